The zoom keys give a screen reader user no answer. Ctrl with plus, minus or 0 changes the zoom without a word. When a step is refused, because the zoom is already at its smallest or largest or because a main window would no longer fit on the screen, nothing tells the student why the key did nothing. After every zoom key, we want the screen reader to say, in Spanish, the zoom in force and, where it can go no further in the direction asked, what limits it. It should be heard in the window where the key was pressed. The zoom itself must behave as it does now.

The zoom request takes a short path today. `addToFlow` connects each window's `zoomAsked` signal straight to `ApplicationFlow::zoom`, which works out the wanted percentage, returns early if the step is not to be taken, and otherwise calls `reference_frame::setZoomPercent`. Nothing on that path produces any text. A student who sees the window grow has an answer, while a student who relies on a screen reader has none.

The refused step is the worse half of this. The condition `wanted == now || (wanted > now && !fitsOnScreen(wanted))` covers several different situations with one silent `return`. The zoom may be at an end of the list of steps, Ctrl+0 may have been pressed at the designed size, or a larger step may exist but not fit on the screen. From the outside all of them look like a key that does not work.

The program already has the means to speak. `accessibility::tellReader` takes a window and a text, and the flow uses it when the sound is switched on or off. That function delivers the text with the next focus move in the window, or at once through the control with the focus. I therefore need no new mechanism, only the right text and the right window.

The right window is the one whose key was pressed, because it has the focus. Any window in the flow can ask for a zoom, including a companion, so always telling the simulation window would be wrong. `zoom(int step)` does not know who asked, and its signature is declared in the header, which I want to leave alone. `addToFlow` does know, since it receives the window as its parameter. So I replace the direct connection with a lambda that captures the window, calls `zoom(step)` and then speaks.

I considered calling `sender()` inside `zoom`, which would also identify the window. It makes the function depend on how it was called and silently gives null when someone calls it directly. The capture is explicit and keeps `zoom` concerned only with the zoom. The lambda has `this` as its context object, as the present connection does, and the captured window is the sender itself, so the pointer cannot outlive the signal that uses it.

For the text, my first idea is to compare the percentage before and after and describe either a change or a refusal. That turns out to be unnecessary. What the student needs is the zoom now and whether another step the same way is possible. Both follow from the state after `zoom` has returned, together with the direction of the step. A refused step upwards always leaves the zoom where a further step upwards is impossible, so the refusal is explained without being treated as a special case.

This also improves the step that is taken. If the step reaches 200, the last value in `zoomSteps`, the student hears at once that it is the largest, and does not have to press again to find out. The cost is that arriving at the limit and being refused there give the same sentence. I find that acceptable, because the sentence is true in both cases and tells the student what to expect from the key.

To ask where another step would lead, I need the arithmetic that now sits inside `zoom`. Copying it would leave two versions of the rule, so I move it to a file-local function, `zoomAfter(now, step)`, and both callers use it. It keeps the existing results: the next value for a positive step, the previous one for a negative step, the same value at either end, and the first value for 0. A zoom that is not in the list is still treated as if it stood at the first step, as the `std::find` fallback does today.

The limits become a small enum, `ZoomLimit`, with `None`, `Smallest`, `Largest` and `Screen`. Two booleans would allow combinations that make no sense, and a `switch` over the enum lets the compiler point out a missing sentence. `spokenZoom` turns the percentage and the limit into the text. The sentences are in Spanish, like what the flow already says about the sound, which announces "Sonido activado" and "Sonido desactivado".

Here is a first example, with the zoom at 100 and Ctrl and plus pressed on a screen with plenty of room. Under the present lines `wanted` becomes 125, the zoom is set, and nothing is said. Under the new lines `zoomAfter(100, 1)` also gives 125 and the zoom is set in the same way. The lambda then asks for `zoomAfter(125, 1)`, gets 150, finds that it fits, and the screen reader is given "Zoom del 125 %".

As a second example, take a screen where 150 fits and 175 does not, with the zoom at 150. Today `wanted` is 175, `fitsOnScreen(175)` is false, and `zoom` returns without a sign. With the new lines it still returns there and the zoom stays at 150. The lambda then finds that a further step exists but does not fit, so it tells the reader "Zoom del 150 %, en la pantalla no cabe uno mayor". At 100 with Ctrl and minus, the text is "Zoom del 100 %, el mínimo".

The wording of the screen limit needs some care. Saying that the present zoom is the largest that fits could be false, because the student may zoom in on a big screen and then drag the window to a small one where even the present size does not fit. Saying that no larger zoom fits holds there too. `fitsOnScreen` judges by the main window that is shown, whichever window asked, so I put that in a comment beside it, now that its answer reaches the student in words.

Ctrl+0 has no direction, so it never mentions a limit: it always says "Zoom del 100 %", even when the zoom is already there. A key held down will probably repeat the request, and each repeat gets its own answer. I accept that, since a screen reader usually drops the older sentence for the newer one, and filtering repeats here would mean keeping state for little gain.

A test should pin down the text for a step taken, for both ends of the list, for the screen limit and for Ctrl+0 at 100, and should check that a request from a companion is answered in that companion. It should also check that the sequence of percentages is the same as before, since the arithmetic moves. The existing zoom tests probably cover much of that sequence already. Whether any accessibility test counts every announcement made during a zoom still has to be checked, because there will now be one for each request.

@@ -12,9 +12,60 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+/// what keeps the zoom from going a step further the way it was asked to go
+enum class ZoomLimit {
+    /// a further step can be taken, or the designed size was asked for
+    None,
+    /// it is the smallest of the steps
+    Smallest,
+    /// it is the largest of the steps
+    Largest,
+    /// there is a larger step, but a main window would not fit on the screen
+    Screen,
+};
+
+/// percent; where a step leads from the zoom now, whether or not it fits on the screen: the
+/// next zoom up (1) or down (-1), the same one at either end, or the designed size (0)
+int zoomAfter(int now, int step)
+{
+    const auto first = std::begin(reference_frame::zoomSteps);
+    const auto last = std::end(reference_frame::zoomSteps) - 1;
+    if (step == 0)
+        return *first;
+    auto at = std::find(first, last + 1, now);
+    if (at == last + 1)
+        at = first;
+    if (step > 0)
+        return at == last ? *last : *(at + 1);
+    return at == first ? *first : *(at - 1);
+}
+
+/// what a screen reader says in answer to a zoom key: the zoom now, and what limits it
+QString spokenZoom(int percent, ZoomLimit limit)
+{
+    const QString told = QStringLiteral("Zoom del %1 %").arg(percent);
+    switch (limit) {
+    case ZoomLimit::None:
+        break;
+    case ZoomLimit::Smallest:
+        return told + QStringLiteral(", el mínimo");
+    case ZoomLimit::Largest:
+        return told + QStringLiteral(", el máximo");
+    case ZoomLimit::Screen:
+        // Not "the largest that fits": on a smaller screen the zoom now may not fit either.
+        return told + QStringLiteral(", en la pantalla no cabe uno mayor");
+    }
+    return told;
+}
+
+} // namespace
 
 ApplicationFlow::ApplicationFlow() = default;
 
@@ -53,7 +104,21 @@
 
 void ApplicationFlow::addToFlow(window::TopLevelWindow *window)
 {
-    connect(window, &window::TopLevelWindow::zoomAsked, this, &ApplicationFlow::zoom);
+    // The window that asked has the focus, so the screen reader's answer is given there. A step
+    // that was not taken is answered too: the limit says why.
+    connect(window, &window::TopLevelWindow::zoomAsked, this, [this, window](int step) {
+        zoom(step);
+        const int now = reference_frame::zoomPercent();
+        const int further = zoomAfter(now, step);
+        ZoomLimit limit = ZoomLimit::None;
+        if (step < 0 && further == now)
+            limit = ZoomLimit::Smallest;
+        else if (step > 0 && further == now)
+            limit = ZoomLimit::Largest;
+        else if (step > 0 && !fitsOnScreen(further))
+            limit = ZoomLimit::Screen;
+        accessibility::tellReader(window, spokenZoom(now, limit));
+    });
 }
 
 void ApplicationFlow::addCompanion(std::unique_ptr<window::TopLevelWindow> companion)
@@ -145,20 +210,12 @@
 // One zoom for every window and the whole session, a step at a time. A step that would make
 // a main window larger than the screen's free area is not taken: the largest that fits is the
 // limit. A companion lays itself out and is held to the screen by its own zoom. Nothing else
-// changes: the focus, a run in progress and every place in twips stay.
+// changes: the focus, a run in progress and every place in twips stay. What a screen reader
+// hears of it is said where the window's zoom keys are connected, in addToFlow().
 void ApplicationFlow::zoom(int step)
 {
     const int now = reference_frame::zoomPercent();
-    const auto steps = std::begin(reference_frame::zoomSteps);
-    const auto last = std::end(reference_frame::zoomSteps) - 1;
-    auto at = std::find(steps, last + 1, now);
-    if (at == last + 1)
-        at = steps;
-    int wanted = reference_frame::zoomSteps[0];
-    if (step > 0)
-        wanted = at == last ? *last : *(at + 1);
-    else if (step < 0)
-        wanted = at == steps ? *steps : *(at - 1);
+    const int wanted = zoomAfter(now, step);
     if (wanted == now || (wanted > now && !fitsOnScreen(wanted)))
         return;
     reference_frame::setZoomPercent(wanted);
@@ -166,6 +223,7 @@
         entry.window->applyZoom();
 }
 
+// Judged on the screen of the main window that is shown, whichever window asked for the zoom.
 bool ApplicationFlow::fitsOnScreen(int zoomPercent) const
 {
     const QWidget *shown = m_form1->isVisible() ? static_cast<QWidget *>(m_form1.get())
